Tests on emulated hidraw nodes should pin down what two open descriptors of one node see. Queued input reports are shared between them, unlike with a real hidraw node, and a slip towards per-reader copies would quietly change what tests with two handles measure.

The attachment documents one input queue per node, shared by every open descriptor, whereas a real hidraw node copies each report to every reader. That is a deliberate departure from the kernel, so it deserves a check of its own. The test just before the delayed-input one ends by expecting EAGAIN on a single `fd`, and the delayed-input test also opens one descriptor. Neither says who gets a report when two descriptors are open. The case is realistic, because a watcher can hold its own handle on an interface while a worker has the node open.

I want a separate test with two descriptors, `one` and `other`, opened before any input is queued. That order matters: if the attachment ever moved to a queue per reader, both descriptors would already exist and would both receive copies, so the test would notice. Reading from both needs the same buffer and length handling, so I add a small `readReport` helper that returns the bytes read, or an empty vector when the read fails. A failed read then shows up as a plain mismatch against the expected report.

With `report(1)` and `report(100)` queued, `one` reads the first report. `other` must then still poll readable and must read `report(100)`. With per-reader copies, `other` would get `report(1)` instead and the comparison would fail. Today no check here tells those two behaviours apart.

The last check goes back to `one`, which has read only one of the two reports. It must not poll readable any more, because `other` took the second one. This pins down that readiness follows the shared queue and not what a particular descriptor has consumed. Both reports are pushed without a delay, so the polls can use the default timeout of `readable` and no timing enters the test. Unplugging with two descriptors open is a different question, and I leave it out.

@@ -63,6 +63,14 @@
     std::vector<uint8_t> r(64);
     std::iota(r.begin(), r.end(), first);
     return r;
+}
+
+// The next input report of the node; empty when the read fails.
+std::vector<uint8_t> readReport(int fd) {
+    std::vector<uint8_t> in(64);
+    const ssize_t n = ::read(fd, in.data(), in.size());
+    in.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return in;
 }
 
 class AttachmentTest : public UmockdevTest {
@@ -252,6 +260,23 @@
     EXPECT_FALSE(readable(fd.get()));
     EXPECT_EQ(::read(fd.get(), in, sizeof in), -1);
     EXPECT_EQ(errno, EAGAIN);
+}
+
+// Unlike a real hidraw node, which copies each report to every reader, the
+// node has one queue: a report goes to whichever descriptor reads it first.
+TEST_F(AttachmentTest, OpenDescriptorsOfANodeShareItsInputQueue) {
+    std::string path = plugRecorded(spec(0x3A1F, 0x1001, 0x0105, 2));
+    Fd one(openNode(path)), other(openNode(path));
+    ASSERT_GE(one.get(), 0);
+    ASSERT_GE(other.get(), 0);
+
+    auto first = report(1), second = report(100);
+    attachment().pushInput(path, first.data(), first.size());
+    attachment().pushInput(path, second.data(), second.size());
+    EXPECT_EQ(readReport(one.get()), first);
+    EXPECT_TRUE(readable(other.get()));
+    EXPECT_EQ(readReport(other.get()), second);
+    EXPECT_FALSE(readable(one.get()));
 }
 
 TEST_F(AttachmentTest, DelayedInputArrivesLaterAndInTimeOrder) {
